The copy tests judge a refused or cut-short copy mostly by the contents of its destination. A refused copy that changed the destination's time stamp or permissions, or left a stray file on drive C:, would still pass. So would a copy, cut short by a failed read or write, that disturbed its source.

The tests for refused copies and for failed transfers should show that no file on C: changes except a destination the copy was allowed to write. Completed and cut-short copies should also be shown to spare files with similar names and namesakes in another directory.

The tests of refused copies promise more than they check. In the refusal loop, the result of `FILECOPY` is compared with -1, `_doserrno` with the expected DOS error, and then `c.read(t.dest)` with the text that should be left. That covers contents only. The time stamp and permissions of the destination are also part of it being left as it was, and nothing around those calls looks at either.

The other refusals follow the same pattern. After the injected failure of function 57h, the checks read OLD.BIN and SRC.BIN and look at what is still held. The two copies attempted without room for the buffer are followed by a read of OLD.BIN and an existence check on NEW.BIN. The copies of SOLO.BIN onto itself compare its data. In the failed transfer loop, the checks that follow the copy look at the two error variables and at DST.BIN, so a disturbed SRC.BIN would not be noticed there.

Take a refused copy from NOSUCH.BIN to OLD.BIN, where OLD.BIN holds "old". Suppose the copy gave OLD.BIN a new time stamp, or left a file called TEMP behind. The present checks would still see -1, the right DOS error and the text "old", so they would pass. With a comparison of the whole directory, the first fault is reported as a list holding OLD.BIN and the second as a list holding TEMP.

I could add a time stamp check and a permission check after each copy, but that repeats the same lines in several tests and still catches only the files I think of naming. What I want to state is about the whole directory: nothing on the drive differs, except possibly one named file. So the comparison belongs in one helper, `COPY_WATCHED`, which performs the copy between two looks at the directory and returns the result of `FILECOPY`. The existing checks stay as they are around it.

The `tempdir` class already has `state()`, which gives a whole directory as one string with permissions, times and contents. It would serve for refusals, where nothing may change. It suits a copy that writes its destination less well, because one file has to be left out of the comparison, and cutting an entry out of a string depends on its exact layout. A map from file name to permissions, time stamp and contents makes leaving out one file a plain `erase`, and a failure can then print the names of the files that changed instead of two long strings.

Time stamps need some care. A file that a test has just written carries the current time, and a host file system may keep time in steps of some milliseconds. A file rewritten with the same text within one step could then look untouched. For that reason `COPY_WATCHED` first gives every file the stamp `STAMP`, which lies far in the past, and only then records the state. Any file written during the copy then carries a visibly different time. This also suits the failed transfer test, which already gives SRC.BIN that stamp before its loop.

The helper must not spoil the error variables. Walking a directory may alter `errno`, and the failed transfer test compares `errno` with the DOS error right after the copy. So the helper clears `errno` just before it calls `FILECOPY`, saves the value straight afterwards and puts it back before returning. With that, the clearing in the failed transfer loop is no longer needed there. `_doserrno` belongs to the runtime, and reading host files directly should not reach it.

The injected faults have to strike the copy and not the helper. `FAULT_INJECT` counts host operations made by a given DOS function, while the helper uses the host's own file calls and `tempdir`, so its work should not be counted. The fault for function 57h, and the second operation of 3Fh or 40h, therefore still land where they land today.

The fourth argument names the file that may differ. For refusals I leave it out, so the destination is held to the same standard as every other file. For the failed transfers it is "DST.BIN", because the first block is expected to be there. I treat that file as allowed to differ, not as required to differ: the state of the destination is already checked by each test, and a second copy may leave it just as the first one did.

I leave directories out of the recorded state. Creating a file in a directory changes that directory's own time, so counting directories would make correct copies fail. The walk still descends into them, and a file in SUB appears under a name such as "SUB/DST.BIN". The argument that names the destination must therefore use the host's form with a forward slash, while the copy itself takes the DOS path with a backslash.

Completed copies deserve the same look, and the most telling place is a directory full of similar names. A new test puts DST, DST.BAK, DST1.BIN and SRC.BAK beside the destination, adds namesakes in SUB, and makes DST.BAK read-only. It copies a source of two blocks to DST.BIN, to SUB\DST.BIN, which already exists, and to C:\SUB\NEW.BIN, which does not. Each copy is run once to completion and once with its second write failing.

For the destination SUB\DST.BIN, the completed copy must return 0 and leave 130048 bytes in "SUB/DST.BIN". The repeated copy must return -1 and leave the first 65024 bytes. In both cases the list of other changed files must be empty, so the DST.BIN written in the root by the previous round has to survive intact. At the end the test copies SUB\SRC.BIN over SRC.BIN, which pins down that two files sharing only a name are treated as two files.

A helper that compares states can fail silently: if it overlooked permissions, for instance, every copy would pass and the tests would prove nothing. So I give the comparison a small test of its own, with no copy in it. One file is deleted, one gets another mode, one gets other text of the same length with its old stamp restored, one gets a later stamp, one is created, and one is left alone. The result must name exactly the first five, with the created file last.

What this costs is modest. Each watched copy reads the files of a small temporary directory three times more, and the largest of them hold a few blocks. The walk needs the standard headers for file systems, maps and tuples. No program code changes, and I expect the present program to satisfy all of it, since the copy module's stated contract is that a failure before the first block leaves the destination as it was.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "copyeng/filecopy.h"
@@ -62,6 +65,75 @@
     for (const dostransfer &t : TRANSFERS())
         if (t.function == function) out.push_back(moved ? t.moved : t.count);
     return out;
+}
+
+// What the disk keeps of a file: its permissions, its time stamp in nanoseconds, its contents.
+using filestate = std::tuple<mode_t, int64_t, std::string>;
+using diskstate = std::map<std::string, filestate>;
+
+// Every file in `dir` and below it, by its host name from there. Directories are left out: their
+// own time stamps change with every file made in them.
+diskstate DISKSTATE(const tempdir &dir) {
+    diskstate files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(dir.path).string();
+        struct stat st {};
+        EXPECT_EQ(stat(entry.path().c_str(), &st), 0) << name;
+        int64_t stamp = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        files.emplace(name, filestate(st.st_mode, stamp, dir.read(name)));
+    }
+    return files;
+}
+
+// The names of the files that differ or are gone, then of those that are new.
+std::vector<std::string> CHANGED(const diskstate &before, const diskstate &after) {
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
+
+// FILECOPY's result, after a check that the copy changed no file in `dir` but `changing` (a host
+// name; without it, none at all). Every file is given an old time stamp first, so that one
+// written anew shows by its time. errno is what FILECOPY left, 0 when it set none.
+int COPY_WATCHED(const tempdir &dir, const char *source, const char *dest,
+                 const std::string &changing = "") {
+    for (const auto &file : DISKSTATE(dir)) SET_MTIME(dir.at(file.first), STAMP);
+    diskstate before = DISKSTATE(dir);
+    errno = 0;
+    int result = FILECOPY(source, dest);
+    int err = errno;
+    diskstate after = DISKSTATE(dir);
+    before.erase(changing);
+    after.erase(changing);
+    EXPECT_EQ(CHANGED(before, after), std::vector<std::string>{}) << source << " to " << dest;
+    errno = err;
+    return result;
+}
+
+// The comparison itself: were it blind to a kind of change, the watched copies would prove nothing.
+TEST(DiskState, SeesEachKindOfChange) {
+    tempdir dir;
+    dir.mkdir("SUB");
+    for (const char *name : {"GONE", "MODE", "SAME", "SUB/TEXT", "TIME"}) {
+        dir.write(name, "text");
+        SET_MTIME(dir.at(name), STAMP);
+    }
+    diskstate before = DISKSTATE(dir);
+    EXPECT_EQ(CHANGED(before, DISKSTATE(dir)), std::vector<std::string>{});
+    ASSERT_EQ(std::remove(dir.at("GONE").c_str()), 0);
+    ASSERT_EQ(chmod(dir.at("MODE").c_str(), 0400), 0);
+    dir.write("SUB/TEXT", "next"); // as long as before, and with the same stamp
+    SET_MTIME(dir.at("SUB/TEXT"), STAMP);
+    SET_MTIME(dir.at("TIME"), STAMP + 1);
+    dir.write("ADDED", "");
+    EXPECT_EQ(CHANGED(before, DISKSTATE(dir)),
+              (std::vector<std::string>{"GONE", "MODE", "SUB/TEXT", "TIME", "ADDED"}));
 }
 
 struct FileCopy : testing::Test {
@@ -135,7 +207,7 @@
                              refusal{"NOSUCH.BIN", "NEW.BIN", nullptr, DOSERR_NOFILE},
                              refusal{"SRC.BIN", "LOCKED.BIN", "read-only", DOSERR_ACCESS},
                              refusal{"SRC.BIN", "NOSUCH\\NEW.BIN", nullptr, DOSERR_NOPATH}}) {
-        EXPECT_EQ(FILECOPY(t.source, t.dest), -1) << t.source << " to " << t.dest;
+        EXPECT_EQ(COPY_WATCHED(c, t.source, t.dest), -1) << t.source << " to " << t.dest;
         EXPECT_EQ(_doserrno, t.doserror) << t.source << " to " << t.dest;
         if (t.left)
             EXPECT_EQ(c.read(t.dest), t.left) << t.dest;
@@ -144,7 +216,7 @@
         EXPECT_NOTHING_HELD();
     }
     FAULT_INJECT(0x57, 1, EACCES); // the source's time stamp
-    EXPECT_EQ(FILECOPY("SRC.BIN", "OLD.BIN"), -1);
+    EXPECT_EQ(COPY_WATCHED(c, "SRC.BIN", "OLD.BIN"), -1);
     EXPECT_EQ(c.read("OLD.BIN"), "old");
     EXPECT_NOTHING_HELD();
     EXPECT_EQ(c.read("SRC.BIN"), "new");
@@ -157,8 +229,8 @@
     dosret filler = DOS_ALLOC(uint16_t(freebefore - 4000));
     ASSERT_FALSE(filler.cf);
     freebefore = LARGEST_FREE();
-    EXPECT_EQ(FILECOPY("SRC.BIN", "OLD.BIN"), -1);
-    EXPECT_EQ(FILECOPY("SRC.BIN", "NEW.BIN"), -1);
+    EXPECT_EQ(COPY_WATCHED(c, "SRC.BIN", "OLD.BIN"), -1);
+    EXPECT_EQ(COPY_WATCHED(c, "SRC.BIN", "NEW.BIN"), -1);
     EXPECT_EQ(c.read("OLD.BIN"), "old contents");
     EXPECT_FALSE(c.exists("NEW.BIN"));
     EXPECT_NOTHING_HELD();
@@ -171,7 +243,7 @@
     std::string data = PATTERN(BLOCK + 10);
     c.write("SOLO.BIN", data);
     for (const char *dest : {"SOLO.BIN", "solo.bin", "C:\\.\\Solo.Bin"}) {
-        EXPECT_EQ(FILECOPY("SOLO.BIN", dest), -1) << dest;
+        EXPECT_EQ(COPY_WATCHED(c, "SOLO.BIN", dest), -1) << dest;
         EXPECT_EQ(_doserrno, DOSERR_SHARING) << dest;
         EXPECT_TRUE(c.read("SOLO.BIN") == data) << dest;
         EXPECT_NOTHING_HELD();
@@ -202,8 +274,7 @@
     for (const fault &t :
          {fault{0x3F, EACCES, DOSERR_ACCESS}, fault{0x40, EBADF, DOSERR_BADHANDLE}}) {
         FAULT_INJECT(t.function, 2, t.err);
-        errno = 0;
-        EXPECT_EQ(FILECOPY("SRC.BIN", "DST.BIN"), -1);
+        EXPECT_EQ(COPY_WATCHED(c, "SRC.BIN", "DST.BIN", "DST.BIN"), -1);
         EXPECT_EQ(errno, t.doserror);
         EXPECT_EQ(_doserrno, t.doserror);
         EXPECT_TRUE(c.read("DST.BIN") == data.substr(0, BLOCK));
@@ -235,6 +306,34 @@
         EXPECT_TRUE(c.read("DST.BIN") == data) << t.nth;
         EXPECT_NOTHING_HELD();
     }
+}
+
+// Files whose names are close to the destination's, and namesakes in another directory, are not
+// the copy's to change, whether it is completed or cut short.
+TEST_F(FileCopy, TheDestinationsNeighboursStayAsTheyWere) {
+    std::string data = PATTERN(2 * BLOCK);
+    c.mkdir("SUB");
+    c.write("SRC.BIN", data);
+    for (const char *name :
+         {"DST", "DST.BAK", "DST1.BIN", "SRC.BAK", "SUB/DST.BIN", "SUB/SRC.BIN"})
+        c.write(name, name);
+    ASSERT_EQ(chmod(c.at("DST.BAK").c_str(), 0444), 0);
+    struct target {
+        const char *dest, *file; // file: the destination's host name in C:
+    };
+    for (const target &t : {target{"DST.BIN", "DST.BIN"}, target{"SUB\\DST.BIN", "SUB/DST.BIN"},
+                            target{"C:\\SUB\\NEW.BIN", "SUB/NEW.BIN"}}) {
+        EXPECT_EQ(COPY_WATCHED(c, "SRC.BIN", t.dest, t.file), 0) << t.dest;
+        EXPECT_TRUE(c.read(t.file) == data) << t.dest;
+        FAULT_INJECT(0x40, 2, EBADF);
+        EXPECT_EQ(COPY_WATCHED(c, "SRC.BIN", t.dest, t.file), -1) << t.dest;
+        EXPECT_TRUE(c.read(t.file) == data.substr(0, BLOCK)) << t.dest;
+        EXPECT_NOTHING_HELD();
+    }
+    // One name in two directories is two files.
+    EXPECT_EQ(COPY_WATCHED(c, "SUB\\SRC.BIN", "SRC.BIN", "SRC.BIN"), 0);
+    EXPECT_EQ(c.read("SRC.BIN"), "SUB/SRC.BIN");
+    EXPECT_NOTHING_HELD();
 }
 
 // A small tmpfs mounted in a mount namespace of the test's own, so that nothing outside sees it.
